The chart legend cases should cover a chart with a second bar series. When each series keeps a single colour, both names should be listed in order. The list should go away when the chart's legend is switched off, return when it is switched on, and shrink when the second series is deleted. Without this, a break in the legend's basic use could go unnoticed.

The bar legend checks end with a series of many colours that falls back to a single `Stok` entry under the plot, and the next test goes straight to pies. `TUxChartLegend` describes the chart's legend as a list of the series, but a list of one name says little about order, or about whether a second series gets an entry at all. The switch `Legend()->SetVisible` also deserves a case with bars, because for a pie the series' own `ShowInLegend` can ask for a legend as well.

I want one test that takes a two-series chart through the states a user can put it in. It starts from the stock fixture and sets each point to the null colour, which leaves the points in the series' colour. That matters because bars with colours of their own can produce several entries per series, and the list would then mix bar names with series names. How individually coloured bars combine with a second series is a separate question, so I leave it out rather than pin down an answer here.

The second series belongs in the fixture as `AddOrders`, next to `Grab`, since it is chart data like the stock series. It reuses the stock points' `XValueText`, so both series cover the same categories, and it gives them plain rising values: 5 for the first point, 10 for the second. The values do not affect the expected labels; they only make the saved picture readable. The helper returns nothing, because the test reaches the series again by its index in `Series()`.

With both series in place, `LegendLabels` should give `Stok` followed by `Sipariş`. After `SetVisible(false)` it should give an empty list: it counts visible markers only, and neither series sets `ShowInLegend`, which defaults to false. I check the labels rather than the legend item's own visibility, so the test holds whether the chart hides the whole legend or its markers. After `SetVisible(true)` the same two names must return in the same order. Deleting series 1 must then leave just `Stok`, which catches an entry that outlives its series. Today none of these steps is exercised by the bar checks next to the new test, which only ever have one series.

Each change needs a `Grab` before the labels are read, because the chart gathers changes and rebuilds after the current event, and `Grab` probably handles the pending events first. Each grab has its own file name so that no picture overwrites another. I do not assert the legend's alignment for two entries: the point at which it becomes a column is not stated by the chart's interface, and fixing it here would turn a layout choice into a requirement. The test needs no new include, and the chart itself does not change.

@@ -50,6 +50,14 @@
         const QImage image = form.MakeScreenshot();
         SaveGrab(image, QString::fromLatin1(name));
         return image;
+    }
+    // A second bar series over the same names, all its bars in the series' colour.
+    void AddOrders()
+    {
+        TUxChartSerie *orders = chart->Series()->Add();
+        orders->SetLegendText("Sipariş");
+        for (int i = 0; i < serie->PointCount(); ++i)
+            orders->AddPoint(5 * (i + 1), serie->Points(i)->XValueText());
     }
     // The labels of the legend's visible markers, in order.
     QStringList LegendLabels() const
@@ -108,6 +116,31 @@
     EXPECT_EQ(f.chart->Chart()->legend()->alignment(), Qt::AlignBottom);
 }
 
+TEST(ChartLegend, TwoSeriesAreListedInOrderWhileTheLegendIsOn)
+{
+    StockChart f;
+    for (int i = 0; i < f.serie->PointCount(); ++i)
+        f.serie->Points(i)->SetColor(TAlphaColor());
+    f.AddOrders();
+    const QStringList both = {"Stok", "Sipariş"};
+    f.Grab("pack-legend-twoseries-grab.png");
+    EXPECT_EQ(f.LegendLabels(), both);
+
+    // Neither series asks for a legend of its own: the chart's switch takes the list away.
+    f.chart->Legend()->SetVisible(false);
+    f.Grab("pack-legend-twoseries-off-grab.png");
+    EXPECT_EQ(f.LegendLabels(), QStringList());
+
+    f.chart->Legend()->SetVisible(true);
+    f.Grab("pack-legend-twoseries-on-grab.png");
+    EXPECT_EQ(f.LegendLabels(), both);
+
+    // A deleted series takes its entry with it.
+    f.chart->Series()->Delete(1);
+    f.Grab("pack-legend-twoseries-deleted-grab.png");
+    EXPECT_EQ(f.LegendLabels(), QStringList({"Stok"}));
+}
+
 TEST(ChartLegend, APieWithManySlicesListsThemBesideIt)
 {
     StockChart f;
